No job form test ever opens a job file that the form itself has written. Saved files are checked only as text, and after a failed first save only their line count is checked, so a saved job that comes back changed could go unnoticed.

Please cover reopening: a saved job should show the same entries and choices, and submit again without any prompt. Include a save after a failed write, a format code without a button, saving over the opened file, and fractional values. Also check that answering No to the save prompt leaves the opened file as it was.

The save tests stop at the file on disk. The test that saves " 960 " compares the file with nine expected strings, from "hppi:960.0" to "Alignment pattern position:ext", and then goes on to the properties of the save dialog. That proves what is written, but not that the form can read it back as the same job. For a user, the second half is the reason for saving at all.

The test with the unwritable path is weaker still. After the second save dialog succeeds, it checks that the returned path is good and that file_lines(good) has 9 entries. A file with nine lines and a wrong number in one of them passes that check. The retry is the path where a value could most plausibly go astray, so I want its contents checked as well.

The natural check is a round trip. I take the result of a submitted and saved job, open its jobfile in a second form, compare what that form shows with the record, and press Submit at once. If nothing was lost, the second job equals the first, no "Save job?" question comes up, and the same path is returned. That exercises the writer, the reader, the display and the change test together.

Several tests need the same sequence, so it belongs in the fixture beside value_text, where run(), dialogs and driver are at hand. I call it expect_reopens_unchanged and pass it the saved result and the captions of the radio buttons expected to be checked. The captions have to come from the caller, because the record holds codes such as "RL" while checked_radios returns texts such as "Right to left".

I could instead call openjob directly on the saved path and compare records. That is shorter, but it skips the form: a number shown wrongly in an entry, or a group that selects the wrong button, would stay hidden. Running the whole of getjob a second time costs one more form and covers what the user actually meets. A window is already meant to serve more than one form, so a second run in the same test is sound.

The helper must not spoil checks that follow it. Clearing dialogs.calls would be simplest, but the callers still look at the recorded save and error dialogs afterwards. So I remember the number of calls before the second form and expect exactly one more, of kind "open". This rules out a question and an error box in one check, and later searches for "save" or "error" still find only the first run's dialogs.

An empty jobfile needs care. An empty path is how the scripted open dialog answers when it is cancelled, so the second form would show defaults and the test would fail with confusing differences in every entry. A fatal check at the start of the helper stops with the real cause, which is that the job was never saved.

For comparing records I turn each entry into "key:value" with display_text, the same shape that the expected strings of the saved file have. That lets one helper compare the file with the submitted record and the second record with the first. Comparing JobValue objects directly also works, since they have operator==, but a failure would then print raw bytes, whereas the strings name the key and both values.

Take the " 960 " case. Today the test ends its look at the file with the nine expected lines, the first of which is "hppi:960.0". With the round trip, the second form also has to show "960.0" in hppi, have External, png and Left to right checked, and return a record whose first line is again "hppi:960.0", with no prompt. For the retry case the five typed entries are "100", so the reopened form has to show "100.0" for each, and "5.0" for marginh, whose default comes back as a real number after Submit.

A format code without a button deserves its own case. A job with "bmp" selects nothing in the format group, and submitting it unchanged keeps the code. What is not pinned down is whether the code also survives a save that some other change triggers. I change hppi to 720, save to a new file and expect "bmp" in the record. The reopened form must check only Internal and Left to right, so a silent fallback to jpg would show at once.

Saving over the opened file is an ordinary habit, and it is the one case where source and target are the same path. I change fw to 25, the direction to Right to left and the format to tif, then choose the opened file in the save dialog. The file must then hold "fw:25.0", "Sequence direction:RL" and "Images format:tif" beside the untouched values, and reopening it must give that job and not the old one.

Fractions matter because a rounded number in the file makes a different job. JobValue promises the shortest decimal that reads back as the same number, so I use values that are already in that form, such as 300.125 and 62.345. For marginh I take 2.0000000000000004, the next double after 2. A writer limited to six significant digits would store 2 and lose it. All values lie at or above ones that other tests submit successfully, and the fields have no finite upper limit, so validation should not interfere.

The answer No is the counterpart. The test for the nine keys changes lpic, the direction and the alignment, answers No, and checks that the opened path is returned. It does not look at the file. Its contents must still equal valid_job_lines(), the lines it was created from, so I compare the two. Without this check, a form that wrote the changes despite the No would pass.

I only add checks and leave the existing ones in place, including the count of 9, which gives a quick hint when the file is cut short. Nothing in the program has to change, because each expectation follows from behaviour that the interface describes or another test already relies on. The comment at the head of the tests lists what they cover, so it should mention saved jobs that are opened again.

@@ -1,5 +1,5 @@
 // The job form in a real main window: its dialogs, its layout and first values, the
-// outcomes of its buttons, the save prompt, and bad job files.
+// outcomes of its buttons, the save prompt, saved jobs opened again, and bad job files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -53,6 +53,42 @@
         // A missing key gives a marker text instead of a null dereference, so the comparison fails
         // with a readable message.
         return v != nullptr ? v->display_text() : "<missing>";
+    }
+
+    // The record in the form of a job file, one "key:value" text for each key, so that it can be
+    // compared with file_lines and a failure names the key.
+    static std::vector<std::string> record_lines(const JobRecord& record) {
+        std::vector<std::string> lines;
+        for (const auto& [key, value] : record.entries()) {
+            lines.push_back(key + ":" + value.display_text());
+        }
+        return lines;
+    }
+    // Opens the job file of a submitted and saved job in a second form and presses Submit at once.
+    // `radios` are the texts of the buttons that have to be checked, top to bottom. The calls
+    // recorded so far are kept, and the second form adds one "open" to them.
+    void expect_reopens_unchanged(const GetJobResult& saved,
+                                  const std::vector<std::string>& radios) {
+        SCOPED_TRACE("reopening " + saved.jobfile);
+        // An empty path would cancel the open dialog, and the form would show its defaults.
+        ASSERT_FALSE(saved.jobfile.empty());
+        EXPECT_EQ(file_lines(saved.jobfile), record_lines(saved.user_pars));
+        const std::size_t calls_before = dialogs.calls.size();
+        dialogs.open(saved.jobfile);
+        driver->on_form([this, &saved, &radios](QWidget* form) {
+            for (const FieldDef& field : job_fields()) {
+                EXPECT_EQ(entry_text(form, field.key), value_text(saved, field.key)) << field.key;
+            }
+            EXPECT_EQ(checked_radios(form), radios);
+            click(form, "Submit");
+        });
+        const GetJobResult again = run();
+        EXPECT_TRUE(again.submitted);
+        EXPECT_EQ(again.jobfile, saved.jobfile);
+        EXPECT_EQ(record_lines(again.user_pars), record_lines(saved.user_pars));
+        // Only the open dialog: no error box for the file and no save prompt.
+        ASSERT_EQ(dialogs.calls.size(), calls_before + 1);
+        EXPECT_EQ(dialogs.calls.back().kind, "open");
     }
 
     JobPars job_pars;
@@ -403,6 +439,23 @@
     EXPECT_TRUE(dialogs.of_kind("question").empty());
 }
 
+TEST_F(JobFormTest, UnknownCodeSurvivesSavingAndReopening) {
+    const std::string job = write_job(tmp, "job.txt", valid_job_lines("LR", "bmp", "int"));
+    const std::string copy = tmp.file("copy.txt");
+    dialogs.open(job).question(true).save(copy);
+    driver->on_form([](QWidget* form) {
+        // A change elsewhere in the job brings up the save prompt; the format is not touched.
+        set_entry(form, "hppi", "720");
+        click(form, "Submit");
+    });
+    const GetJobResult r = run();
+    ASSERT_TRUE(r.submitted);
+    EXPECT_EQ(r.jobfile, copy);
+    EXPECT_EQ(value_text(r, "Images format"), "bmp");
+    // The format group has no checked button in the second form either.
+    expect_reopens_unchanged(r, {"Internal", "Left to right"});
+}
+
 TEST_F(JobFormTest, SubmittedRecordHoldsTheNineKeysInOrderWithThePickedCodes) {
     const std::string job = write_job(tmp, "job.txt", valid_job_lines());
     // The edits below make the job differ from its file, so a save prompt is due and needs an
@@ -430,6 +483,8 @@
     // file.
     EXPECT_EQ(values, (std::vector<std::string>{"300.0", "100.0", "62.3", "20.0", "10.0", "2.0",
                                                 "RL", "png", "ec"}));
+    // The edits are in the record only; the file keeps the lines it was opened with.
+    EXPECT_EQ(file_lines(job), valid_job_lines());
     // Changed, answered No: the opened file is still the job file.
     EXPECT_EQ(r.jobfile, job);
 }
@@ -651,6 +706,8 @@
               (std::vector<std::string>{"hppi:960.0", "vppi:100.0", "lpic:60.0", "fw:20.0",
                                         "fh:10.0", "marginh:2.0", "Sequence direction:LR",
                                         "Images format:png", "Alignment pattern position:ext"}));
+    // The path returned, with its added ".txt", leads back to the same job.
+    expect_reopens_unchanged(r, {"External", "png", "Left to right"});
     const auto saves = dialogs.of_kind("save");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].title, "Save job file");
@@ -681,6 +738,54 @@
     EXPECT_EQ(read_file(job), before);
 }
 
+TEST_F(JobFormTest, SavingOverTheOpenedFileReplacesTheJobInIt) {
+    const std::string job = write_job(tmp, "job.txt", valid_job_lines());
+    // The same path is read and then written.
+    dialogs.open(job).question(true).save(job);
+    driver->on_form([](QWidget* form) {
+        set_entry(form, "fw", "25");
+        click(form, "Right to left");
+        click(form, "tif");
+        click(form, "Submit");
+    });
+    const GetJobResult r = run();
+    ASSERT_TRUE(r.submitted);
+    EXPECT_EQ(r.jobfile, job);
+    // The three changes stand beside the six values that were left alone.
+    EXPECT_EQ(file_lines(job),
+              (std::vector<std::string>{"hppi:300.0", "vppi:100.0", "lpic:60.0", "fw:25.0",
+                                        "fh:10.0", "marginh:2.0", "Sequence direction:RL",
+                                        "Images format:tif", "Alignment pattern position:ext"}));
+    expect_reopens_unchanged(r, {"External", "tif", "Right to left"});
+}
+
+TEST_F(JobFormTest, FractionalValuesSurviveSavingAndReopening) {
+    // Each text is already the shortest decimal of its number, so it has to come back as typed.
+    // The margin is the next double after 2, which any rounding on the way would lose.
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"hppi", "300.125"}, {"vppi", "100.1"}, {"lpic", "62.345"},
+        {"fw", "20.3"},      {"fh", "10.7"},    {"marginh", "2.0000000000000004"}};
+    const std::string chosen = tmp.file("fractions.txt");
+    dialogs.open("").question(true).save(chosen);
+    driver->on_form([&typed](QWidget* form) {
+        for (const auto& [key, text] : typed) {
+            set_entry(form, key, text);
+        }
+        // No group keeps its default, so the codes in the file come from these clicks.
+        click(form, "Internal");
+        click(form, "png");
+        click(form, "Right to left");
+        click(form, "Submit");
+    });
+    const GetJobResult r = run();
+    ASSERT_TRUE(r.submitted);
+    EXPECT_EQ(r.jobfile, chosen);
+    for (const auto& [key, text] : typed) {
+        EXPECT_EQ(value_text(r, key), text) << key;
+    }
+    expect_reopens_unchanged(r, {"Internal", "png", "Right to left"});
+}
+
 TEST_F(JobFormTest, UnwritableJobFileIsReportedAndTheSaveDialogComesAgain) {
     // The folder is not created, which makes writing fail on any platform without changing
     // permissions.
@@ -700,6 +805,8 @@
     // The path already ends in ".txt", so nothing is added to it.
     EXPECT_EQ(r.jobfile, good);
     EXPECT_EQ(file_lines(good).size(), 9u);
+    // The failed first attempt has left no mark on the job that the second one wrote.
+    expect_reopens_unchanged(r, {"External", "jpg", "Left to right"});
     const auto errors = dialogs.of_kind("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "Error");
